RunningServer always starts the server program directly, so a developer who wants a test's server under a memory checker or a system-call tracer has to change the harness by hand. Let the environment variable QM_TEST_SERVER_WRAPPER name such a tool, with its options separated by whitespace, and have RunningServer start the server through it. A bare tool name should be looked up in PATH. A server run this way starts slowly, so it should get 120 s per attempt to accept connections. With the variable unset or blank, the server starts as today within 30 s. A failed start should name the program that could not be started.

RunningServer fills `options.Argv` with a single element, `QM_WEBSERVER_PROGRAM`, on each attempt. Nothing between the test's environment and that assignment lets anyone put another program in front of it. The server is a separate process, so running the test binary itself under a memory checker probably does not cover it without further options. The useful place for the tool is in front of the server, and only the harness can put it there.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to a test case, and the many places that construct a RunningServer should not have to know about it. It also leaves the class declaration alone. I name the variable `QM_TEST_SERVER_WRAPPER`, in line with the `QM_TEST_` prefix that the harness already uses for its marker variable. Tests that fill in their own `ChildOptions` and take only the environment from `ServerEnvironment` keep starting their program directly, which is right because they do not go through RunningServer.

`ChildProcess::Start` takes an argument vector and involves no shell, so I have to turn the variable's text into words myself. Reading it through a string stream with `>>` splits at whitespace and ignores leading and trailing blanks. I do not interpret quotes: that would mean writing a small shell parser for a developer's switch, and an option containing a space can go into a script that the variable names instead. The comment on the new helper has to say so, because someone will otherwise try quotes.

`ChildProcess::Start` also does not search PATH, so a value such as `nice -n 10` would look for `nice` in the working directory. `FindProgram`, which comes with the test support header the harness includes, does that search and returns an empty string when it finds nothing. I call it only when the first word contains no slash, so an explicit path is used as written. When the search fails I keep the word as it was typed, so that the start normally fails and the message can say which name was wrong. The present message, "cannot start the server: " followed by the error text, does not itself name the program, so I add `options.Argv.front()` to it. That changes the wording for a plain server too, where it now names the server program.

Concretely, with the variable unset, `Argv` holds one element both before and after. With `nice -n 10`, the present code still starts the bare server, because it ignores the variable. The new code gives four elements: the full path of `nice`, `-n`, `10` and the server program. A value of three spaces yields no words, so it behaves like an unset variable.

The time limit has to move as well. Each attempt waits while `ElapsedMs(start) < 30000`, and a server under a memory checker can easily need longer. If it began to accept connections after 45 s, the present loop would already have given up. I pick 120000 ms when `Argv` has more than one element and keep 30000 ms otherwise, so a broken plain server is still noticed as quickly as now. A single longer limit for everyone would slow down exactly that case.

Two consequences need writing down. The harness signals the process id it started, so the tool has to become the server through exec or pass signals on; otherwise a stop signal reaches only the tool. The tool's own stderr also lands in the same file as the server's, so `Errors()` contains both. The "in use" check reads that text too, so a tool that prints those words may cause another port to be tried after a failed start, which probably costs only time.

A useful check sets the variable to `nice -n 10`, starts a RunningServer and expects `Ready()` to hold and a request to succeed. `nice` replaces itself with the server, so signals work as usual. A second check with a blank value should give the same result, and running the existing tests with the variable unset covers the default.

@@ -6,6 +6,9 @@
  * polls WaitForListener until it accepts connections. Curl runs the curl program with head and
  * body sent to scratch files and parses its write-out line. RawClient owns one connected socket
  * whose reads are bounded by poll timeouts.
+ *
+ * To run the server of RunningServer under a tool, such as a memory checker, set the environment
+ * variable QM_TEST_SERVER_WRAPPER to the tool and its options; see ServerCommand.
  */
 #include "webserver/tests/integration/WebServerHarness.h"
 
@@ -39,6 +42,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How long one start attempt waits for the listener: the server alone, and under a tool.
+constexpr long kStartLimitMs = 30000;
+constexpr long kWrappedStartLimitMs = 120000;
+
+// Returns the argument vector that starts the server: the words of QM_TEST_SERVER_WRAPPER, if any,
+// then the server program. Words are separated by whitespace and quotes have no meaning. The tool
+// must exec the server or pass signals on, because tests signal the process started here. What the
+// tool writes on stderr ends up in Errors().
+std::vector<std::string> ServerCommand()
+{
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("QM_TEST_SERVER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) {
+            command.push_back(word);
+        }
+    }
+    // ChildProcess does not search PATH, so a bare tool name is looked up here. A name that is not
+    // found stays as it is, so that the failure to start can name it.
+    if (!command.empty() && command.front().find('/') == std::string::npos) {
+        const std::string found = FindProgram(command.front());
+        if (!found.empty()) {
+            command.front() = found;
+        }
+    }
+    command.push_back(QM_WEBSERVER_PROGRAM);
+    return command;
 }
 
 // Returns a connected descriptor or -1, closing the socket on every failure path. When `source` is
@@ -130,7 +163,7 @@
         m_port = PickFreePort();
         installation.WriteIni(m_port);
         ChildOptions options;
-        options.Argv = {QM_WEBSERVER_PROGRAM};
+        options.Argv = ServerCommand();
         options.Environment = installation.ServerEnvironment(extraEnvironment);
         // Stderr is appended across attempts, so Errors() and the "in use" check below see the
         // text of every attempt so far.
@@ -139,13 +172,15 @@
         if (!child) {
             // A start failure ends construction with m_ready still false, and no further ports are
             // tried.
-            ADD_FAILURE() << "cannot start the server: " << child.error().Message;
+            ADD_FAILURE() << "cannot start the server with " << options.Argv.front() << ": " << child.error().Message;
             return;
         }
         m_child.emplace(std::move(child.value()));
         const auto start = std::chrono::steady_clock::now();
-        // Each pass waits up to 100 ms for the listener, within 30 s in total per attempt.
-        while (ElapsedMs(start) < 30000) {
+        // Each pass waits up to 100 ms for the listener, within 30 s in total per attempt, or 120 s
+        // when a tool runs the server, which is when Argv has more than one element.
+        const long limitMs = options.Argv.size() > 1 ? kWrappedStartLimitMs : kStartLimitMs;
+        while (ElapsedMs(start) < limitMs) {
             if (WaitForListener(m_port, 100)) {
                 m_ready = true;
                 break;
